The Bluetooth command server always listens on RFCOMM channel 12 and announces that same number. On a host where another service already holds channel 12, the bind fails, and the only remedy is to rebuild the program. Let whoever runs it choose another channel through the environment variable `TALVEK_BT_CHANNEL`, accepting 1 to 30. The adapter set-up, the listener and the bind failure message must agree on the chosen number. An unset or empty variable keeps channel 12. Where RFCOMM is supported, an unusable value prints one line saying so, and channel 12 is used.

The channel is a compile-time constant today. `openRfcommListener` puts `BluetoothServer::kChannel` into `local.rc_channel`, the bind/listen failure message prints the same constant, and the `prepare` lambda in `rfcommSockets` passes it to `Bluetooth::makeConnectable`. The constant is 12. RFCOMM channels belong to the whole host, so if another serial service is already bound to 12 on the same adapter, the bind fails, the message names channel 12, and the function returns -1. The person running the program can do nothing about that except stop the other service or rebuild.

What is missing is a run-time choice. An environment variable suits it, because neither the constructors nor the `Sockets` structure has to change, and `kChannel` keeps its meaning as the default. I prefer this to a constructor argument, which would have to be declared in the header and threaded through whatever creates the server. I name the variable `TALVEK_BT_CHANNEL`, in line with the `TALVEK_` prefix already used for `TALVEK_HAVE_RFCOMM`.

Another option is to try the next channel automatically when the bind fails. I reject it because `prepare` is a separate step that receives the channel number, and according to the `Sockets` description the adapter is prepared before the listener is opened. A channel discovered during the bind would come too late for that step, and the adapter set-up would have been given a number on which nobody listens. A number that is fixed beforehand avoids the problem.

The two steps must also agree with each other, which decides where the variable is read. If `prepare` and `openListener` each looked it up, they could in principle see different values, and a bad value would be reported twice. I therefore read it once in `rfcommSockets` and capture the resulting `channel` by value in both lambdas. `openRfcommListener` takes the number as a parameter and uses it both for the address and for the failure message. The consequence is that a change to the variable after the `Sockets` value is built has no effect on that value, which is what one expects from an environment setting.

The accepted range is 1 to 30, the server channels that RFCOMM has. Zero needs a deliberate decision, because Linux treats it as a request to pick any free channel. That would work for the socket, but `makeConnectable` would still receive 0, which is not the number the kernel picked, so I refuse 0 along with everything else outside the range. The range check also has to come before the cast to `uint8_t`, since 268 would otherwise wrap round to 12 without a word.

For parsing I use `std::from_chars` and require it to consume the whole value. Unlike `atoi`, it separates a failed parse from a genuine 0, and it reports overflow through its error code. With the value `13x` it reads 13 but stops at the `x`, so the comparison with the end of the text rejects it. It does not skip leading spaces either, so a value of a space followed by 13 is rejected too. I find that strictness acceptable, because the printed line shows the value in quotes.

A bad value could end the start instead of falling back. I choose the fallback because channel 12 is the number that clients are most likely to know already, and a typing mistake should not take the service away on a host where 12 is free. If 12 is in fact taken, the existing bind message follows the new one, and the two together explain the situation. An empty value counts as unset and prints nothing, since scripts often export a variable with nothing in it.

Two examples show the difference. With `TALVEK_BT_CHANNEL=13`, the present code ignores the variable, prepares the adapter for 12 and binds 12; the new code passes 13 to both steps, and a failed bind reports channel 13. With `TALVEK_BT_CHANNEL=99`, the present code again uses 12 silently; the new code prints `[Bluetooth] TALVEK_BT_CHANNEL="99" is not a channel from 1 to 30 - using 12` and then uses 12. Without the variable, both versions give 12 and the same failure text.

The branch for builds without the Bluetooth headers needs matching signatures. There the listener always fails with `EAFNOSUPPORT`, so choosing a channel has no purpose, and `configuredChannel` simply returns the default. This also keeps the environment lookup out of platforms that cannot serve RFCOMM at all. Any other code that shows `kChannel` to a user would still say 12, and that remains to be checked separately.

A test can set the variable, call `rfcommSockets` and capture the error stream in a build with RFCOMM support. The values `0`, `31`, `13x` and `-3` should each print the line once, while `1`, `30`, an empty value and an unset variable should print nothing. Binding the chosen channel needs a host with Bluetooth sockets, so that part is better confirmed by hand. The test should restore the variable afterwards, so that servers built later in the same process get the default.

@@ -12,7 +12,9 @@
 #include "network/Bluetooth.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -62,7 +64,34 @@
 void printErr(const std::string& line) { std::cerr << line + "\n" << std::flush; }
 
 #ifdef TALVEK_HAVE_RFCOMM
-int openRfcommListener() {
+// The server channels that RFCOMM has. 0 is left out on purpose: it lets the kernel pick a free
+// channel, and the adapter set-up would then be given a number nobody listens on.
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 30;
+// Names another channel, for hosts where a different service already holds the default one.
+constexpr const char* kChannelVariable = "TALVEK_BT_CHANNEL";
+
+// The channel the environment asks for, or kChannel when the variable is unset or empty. A value
+// that is no channel is reported and also gives kChannel, so a typing mistake does not take the
+// service away.
+int configuredChannel() {
+    const char* text = std::getenv(kChannelVariable);
+    if (!text || *text == '\0') return BluetoothServer::kChannel;
+    const char* end = text + std::strlen(text);
+    int channel = 0;
+    const auto parsed = std::from_chars(text, end, channel);
+    // The number must be the whole value: "13x" is refused rather than read as 13.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || channel < kMinChannel || channel > kMaxChannel) {
+        printErr(std::string("[Bluetooth] ") + kChannelVariable + "=\"" + text + "\" is not a channel from " +
+                 std::to_string(kMinChannel) + " to " + std::to_string(kMaxChannel) + " - using " +
+                 std::to_string(BluetoothServer::kChannel));
+        return BluetoothServer::kChannel;
+    }
+    return channel;
+}
+
+int openRfcommListener(int channel) {
     int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0) {
         printErr(std::string("[Bluetooth] RFCOMM socket failed: ") + std::strerror(errno));
@@ -72,12 +101,12 @@
     local.rc_family = AF_BLUETOOTH;
     bdaddr_t any{};  // every local adapter
     bacpy(&local.rc_bdaddr, &any);
-    local.rc_channel = static_cast<uint8_t>(BluetoothServer::kChannel);
+    local.rc_channel = static_cast<uint8_t>(channel);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0 ||
         ::listen(fd, BluetoothServer::kBacklog) < 0) {
         // Saved first, because building the message and closing the socket may change errno.
         int e = errno;
-        printErr("[Bluetooth] bind/listen on channel " + std::to_string(BluetoothServer::kChannel) +
+        printErr("[Bluetooth] bind/listen on channel " + std::to_string(channel) +
                  " failed: " + std::strerror(e));
         ::close(fd);
         return -1;
@@ -99,7 +128,9 @@
     return fd;
 }
 #else
-int openRfcommListener() {
+// Nothing can be served here, so there is no channel to choose.
+int configuredChannel() { return BluetoothServer::kChannel; }
+int openRfcommListener(int) {
     printErr(std::string("[Bluetooth] RFCOMM socket failed: ") + std::strerror(EAFNOSUPPORT));
     return -1;
 }
@@ -111,8 +142,11 @@
 // The real socket functions, bundled so that the other constructor can take different ones.
 BluetoothServer::Sockets BluetoothServer::rfcommSockets() {
     Sockets s;
-    s.prepare = [] { return Bluetooth::makeConnectable(kServiceName, kChannel); };
-    s.openListener = openRfcommListener;
+    // Read once and given to both steps, so the adapter set-up and the listener agree on the number
+    // even if the environment changes in between.
+    const int channel = configuredChannel();
+    s.prepare = [channel] { return Bluetooth::makeConnectable(kServiceName, channel); };
+    s.openListener = [channel] { return openRfcommListener(channel); };
     s.accept = acceptRfcomm;
     return s;
 }
